When a routine goes to many clients at once and a good part of them fail, or are assigned without the routine becoming active, the resulting message spells out the name of each such client. With a large selection it becomes a wall of names in which the actual news is hard to find. The message should name at most six clients altogether, counting failed and not-activated ones together, and show the rest of each list as a count such as "+4". Up to six affected clients, the text stays as it is today. Counts, retrying and closing the dialog must still cover every client.

The length of the message is decided in joinedNames. It walks over all the ids it receives, calls nameOf for each one and puts ", " between the results, with no upper bound. bulkAssignOutcome stores what comes back in failedNames and warnedNames, and the Partial branch of bulkAssignMessage passes failedNames straight into the "bulkAssign.partial" text. Nothing between the list of ids and the final text limits how many names appear, so the message grows with the number of clients that had a problem.

Partial makes this worse, because it can carry two lists. Its text contains the failed names, and when some of the successful clients also have a warning, the activation text with the warned names is appended. A limit applied to each list separately would therefore still allow twice that many names in one message. What the trainer reads is the whole message, so the limit of six should hold for both lists together.

I split the limit so that neither list can push the other out. Each list may always use half of the six, plus whatever the other list leaves free. In numbers, the failed list gets six minus the smaller of three and the warned count, and the warned list gets six minus the smaller of three and the failed count. If both lists have three or more clients, each shows three names. If one list has fewer than three, the other can use the remainder. The sum never exceeds six, and whenever the two lists together hold six clients or fewer, both are shown in full.

The place to shorten is joinedNames and not bulkAssignMessage. The message function receives the names as finished strings, and a client's name may itself contain a comma, so cutting the string at separators would not be reliable. In bulkAssignOutcome the ids and nameOf are still at hand, and both counts are known once the results are sorted. The consequence is that failedNames and warnedNames on the outcome are themselves shortened for long lists. They are display texts, so I consider that right, but any other reader of these two fields would see it too.

For the clients without a name I want a form that needs no new wording. A phrase like "and 4 more" would need a key in each language's catalog, and the translator shows the key itself when it finds no text. A last entry "+4" reads the same in any language, and it joins the list with the same ", " as a name does. I write this entry through the same small append step as the names, so the separator rule stays in one place and behaves as it does now, including the check on whether anything has been joined yet.

Take twelve results, of which two succeed without a warning and ten fail. At present failedNames contains ten names with nine separators. With the shared limit the warned count is 0, so the failed list gets 6 - 0 = 6 names, and failedNames becomes the first six names followed by "+4". The order is still that of the results, so the clients named are the first six failures.

Now take five failed clients and four warned ones. At present the Partial message contains nine names over its two sentences. With the new limits the failed list gets 6 - 3 = 3 and the warned list gets 6 - 3 = 3, so the first list ends in "+2" and the second in "+1". With two failed clients and one warned client the limits are 5 and 4, neither list reaches its limit, and the strings are exactly what they are today.

Only the names may be shortened. The vectors failed, warned and retryIds keep every id, because retryIds is copied from failed and not from anything joinedNames produces, and closeDialog depends only on succeeded. In the Partial text, done comes from the size of succeeded and total from the caller, so both still count everyone. I state this in comments at both places, since a shortened list next to full counts could otherwise look like a mistake. The screen calls both functions in sequence and passes results.size() as the total, so it needs no change.

A test should pin down the boundary: six failed clients and no warnings give six names and no count, while seven give six names and "+1". It should also cover the shared limit with both lists long, and with one long list beside a single client in the other, where the long one gets five names. Finally, it should check that retryIds still holds all the failed ids when failedNames is shortened.

@@ -1,24 +1,52 @@
 /*
  * Sums up the results of giving a routine to several clients and words them as one message.
- * bulkAssignOutcome comes first and sorts the clients, picks the kind and joins the names;
+ * bulkAssignOutcome comes first and sorts the clients, picks the kind and joins the names, of which
+ * it spells out only so many that the message stays readable and counts the others ("+4");
  * bulkAssignMessage works from that outcome alone and never sees the single results.
  */
 #include "ui/screens/routines/bulk_assign_outcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace kovra::ui::screens::routines {
 
 namespace {
 
-std::string joinedNames(const std::vector<std::string>& ids,
+// The most clients one message names, over both of its lists.
+constexpr std::size_t kMaxNamedClients = 6;
+
+// How many names of each list are spelled out.
+struct NameLimits {
+  std::size_t failed;
+  std::size_t warned;
+};
+
+// A Partial message can show both lists, so they share the maximum: each may always use half of
+// it, and also what the other leaves free. Lists that fit together are never shortened.
+NameLimits nameLimits(std::size_t failedCount, std::size_t warnedCount) {
+  constexpr std::size_t kHalf = kMaxNamedClients / 2;
+  return {kMaxNamedClients - std::min(warnedCount, kHalf),
+          kMaxNamedClients - std::min(failedCount, kHalf)};
+}
+
+// The names of the first `limit` clients; the number of the others follows as a last entry, such
+// as "+4", which reads the same in every language.
+std::string joinedNames(const std::vector<std::string>& ids, std::size_t limit,
                         const std::function<std::string(const std::string&)>& nameOf) {
   std::string joined;
-  for (const auto& id : ids) {
+  const auto append = [&joined](const std::string& entry) {
     if (!joined.empty())
       joined += ", ";
-    joined += nameOf(id);
-  }
+    joined += entry;
+  };
+  const std::size_t named = std::min(limit, ids.size());
+  for (std::size_t i = 0; i < named; ++i)
+    append(nameOf(ids[i]));
+  if (named < ids.size())
+    append("+" + std::to_string(ids.size() - named));
   return joined;
 }
 
@@ -45,9 +73,12 @@
     outcome.kind = BulkAssignOutcome::Kind::All;
   else
     outcome.kind = BulkAssignOutcome::Kind::Partial;
-  outcome.failedNames = joinedNames(outcome.failed, nameOf);
-  outcome.warnedNames = joinedNames(outcome.warned, nameOf);
-  // One success is enough to close the dialog; the failed clients remain in retryIds.
+  // Only these texts are shortened; the lists of ids keep every client.
+  const auto limits = nameLimits(outcome.failed.size(), outcome.warned.size());
+  outcome.failedNames = joinedNames(outcome.failed, limits.failed, nameOf);
+  outcome.warnedNames = joinedNames(outcome.warned, limits.warned, nameOf);
+  // One success is enough to close the dialog; the failed clients remain in retryIds, including
+  // those that failedNames only counts.
   outcome.closeDialog = !outcome.succeeded.empty();
   outcome.retryIds = outcome.failed;
   return outcome;
@@ -64,6 +95,7 @@
     case BulkAssignOutcome::Kind::None:
       return {true, texts.translate("bulkAssign.noneAssigned")};
     case BulkAssignOutcome::Kind::Partial: {
+      // `done` and `total` count every client, even when `names` is shortened.
       auto message =
           texts.translate("bulkAssign.partial", {{"done", done},
                                                  {"total", static_cast<std::int64_t>(total)},
